The screenshot handlers are hard to follow. Adding a screenshot mixes the upload checks and the size arithmetic with the work of building the row. Changing a caption and deleting a screenshot each spell out the same lookup and the same taker-or-manager rule, and three handlers repeat the same call to send their event. Restructure this so that the rule for editing a screenshot lives in one place and the handlers read as a short sequence of steps. Clients must notice nothing: replies, error codes, messages, the order of the checks and the events stay as they are.

The add handler does several jobs in one body. It validates the upload path and the sides, looks up the metadata of the upload, resolves an optional release, works out a length from two possible sources, fills a NewScreenshot, inserts it and emits an event. Only the last few of these describe what adding a screenshot is. The others are questions with a single answer each, and their intermediate variables stay in scope down to the insert.

The caption and delete handlers have a different problem, which is duplication. Both read the path with "id", call screenshot_project_access, fetch the row with require_screenshot and compare its "userId" with the caller unless can_manage is true. The two conditions are logically the same, but one tests the taker first and the other tests can_manage first, so a reader has to compare them to see that. The only real difference is the Turkish message. If the rule ever changes, both copies have to change together.

I therefore want one function that takes the frame, the state and the refusal message, and returns the path together with the stored row. The caption handler needs both, because a body without "caption" writes the stored one back. The delete handler needs only the path. A small struct with two members covers both, and a structured binding keeps the names path and stored in the handlers, so the code after it reads as before.

I considered a helper that only answers whether the caller may edit, leaving the lookup in each handler. That would share the comparison but still leave the access check, the lookup and the throw written twice, and the order of those steps matters. A caller outside the project must be refused before the screenshot is looked up, and a missing screenshot must be reported before its taker is compared. Keeping the whole sequence in require_editable_screenshot fixes that order for both handlers.

For adding, the upload checks belong together because they depend on each other. owned_image_meta cuts off the first nine characters of the path without looking, so is_screenshot_path has to run first. At present only a comment in the middle of the handler protects that order. With both calls inside require_image_meta, that function keeps the path test, then the side test, then the lookup. It returns a plain json::Value, so the handler no longer dereferences an optional.

The size calculation becomes stored_length, which takes the metadata and the client's figure. The reported flag is now a const computed from the condition that selects the client's figure, instead of a variable that starts false and is set inside a branch. It still has to exist, because an excessive length from the client raises reported_size_error while one from the metadata raises an internal error.

Take metadata without "size" and a reported size of 1234.7. js_number gives NaN for the absent member, so the present lines switch to 1234.7, floor it and store 1234. stored_length goes through the same steps and returns 1234. If the metadata says 3000000000 instead, the value is neither zero nor NaN, so reported stays false, the value exceeds 2147483647 and the internal error with "size taşması" is thrown, both before and after.

Now take a caption change by a user who neither took the screenshot nor holds the managing permission. The present handler throws status 404 with PERMISSION_DENIED and "Bu görüntüyü düzenleyemezsin.". The shared function throws the same status and code with the message it is given, and the caption handler passes exactly that text. The delete handler passes "Bu görüntüyü silemezsin.", so each reply keeps its own wording.

The release lookup stays in the add handler, between the upload checks and the length. I could move the length earlier, since it needs nothing from the release, but then a request with both an oversized figure and a failing release lookup would probably get a different answer. The clock reading and the filling of NewScreenshot stay there too, because they describe the row itself and a separate function would only pass the same values along.

The choice of caption becomes caption_to_write. When in.sent is true it returns in.caption, which may be empty and then clears the caption. Otherwise it returns the stored text, or none when the stored value is not a string. A body that leaves "caption" out for a screenshot captioned "Menü" still writes "Menü" back, and a body with null still clears it.

The three emit_to_project calls differ only in the event, since each wraps the same two ids from the path. announce_in_project takes the path and a ServerEvent by value and moves it on. The event functions that I know of in this program return ServerEvent, and I expect the three screenshot ones to do so as well; the compiler will settle that. In the caption handler the event is built from a copy of the screenshot before json_ok moves it, so the order of event and reply is safe.

Some comments would become false if I left them alone. The one in owned_image_meta names add_screenshot as the place that raises SCREENSHOT_UPLOAD, which will be require_image_meta. The one before the caption update credits require_screenshot above with tying the id to the project, and that call now happens inside the shared function. The remark at the route declarations says the handler passes the "{id}" name to read_hub_path, which also moves.

The binding in the delete handler leaves stored unused there. That is acceptable, because path is used and compilers normally warn about a structured binding only when none of its names are used. The alternative of returning only the path would force the caption handler to fetch the row a second time, which costs a query and opens a gap between the two reads.

Tests should pin what clients see and not the new function boundaries. Useful cases are a bad path combined with an oversized side, which must answer SCREENSHOT_PATH, and an oversized length from each source, which must raise its own error. For editing, a taker without the permission and a manager who is not the taker should both succeed on both routes, while another member gets the message of the route in use. A caption request without "caption" should still return the row and send its event.

@@ -57,7 +57,7 @@
                                             const std::string& user_id) {
   // The path has passed the pattern, so what follows "/uploads/" is a plain file name.
   std::optional<std::string> bytes = read_upload_meta(state, std::string_view(upload_path).substr(9));
-  // Each failure here returns none, and add_screenshot answers them all with the same
+  // Each failure here returns none, and require_image_meta answers them all with the same
   // SCREENSHOT_UPLOAD error, so the caller does not learn whether the file is missing or belongs
   // to someone else.
   if (!bytes || !platform::text::valid_utf8(*bytes)) return std::nullopt;
@@ -76,6 +76,73 @@
   return meta;
 }
 
+// The metadata of the upload that the draft names. Refuses, in this order, a path that names no
+// uploaded image, a side over MAX_SIDE and an upload that is not the caller's image.
+json::Value require_image_meta(const AppState& state, const ScreenshotDraft& in, const std::string& user_id) {
+  // This has to come before owned_image_meta, which cuts off the first nine characters without
+  // looking and takes the rest as a file name.
+  if (!is_screenshot_path(in.upload_path)) throw api_error(400, "SCREENSHOT_PATH", "Görüntü yolu geçersiz.");
+  if (in.width > MAX_SIDE || in.height > MAX_SIDE) {
+    throw api_error(400, "SCREENSHOT_SIZE", "Görüntü boyutu geçersiz (en çok 7680 px).");
+  }
+  std::optional<json::Value> meta = owned_image_meta(state, in.upload_path, user_id);
+  if (!meta) {
+    throw api_error(400, "SCREENSHOT_UPLOAD", "Yüklenen dosya bulunamadı ya da sana ait bir görsel değil.");
+  }
+  return std::move(*meta);
+}
+
+// The length to store: the one in the metadata when it has one, else the one the client reports.
+long long stored_length(const json::Value& meta, double reported_size) {
+  double bytes = js_number(find_member(meta, "size"));
+  // A stored size that is absent, null, zero or not numeric gives way to the client's figure.
+  // `reported` remembers the source, because it decides which error an excessive size raises.
+  const bool reported = bytes == 0 || std::isnan(bytes);
+  if (reported) bytes = reported_size;
+  // Fractions are dropped and negatives become zero: 1234.7 is stored as 1234, -5 as 0.
+  bytes = std::isnan(bytes) ? 0 : std::max(std::floor(bytes), 0.0);
+  // The insert casts the size to a 32-bit integer, so 2147483647 is the largest that fits. An
+  // infinite value is caught here too, before the cast to long long. Too large a figure from the
+  // client is a validation error, one from the stored metadata an internal error.
+  if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    if (reported) throw reported_size_error();
+    throw internal_error("size taşması");
+  }
+  return static_cast<long long>(bytes);
+}
+
+// A screenshot that the caller may edit, with the path that names it.
+struct ScreenshotTarget {
+  HubPath path;
+  json::Value stored;
+};
+
+// The screenshot of the path, when the caller took it or may manage those of other people;
+// `refusal` is the message for every other member of the project.
+ScreenshotTarget require_editable_screenshot(Frame& f, const AppState& state, std::string_view refusal) {
+  HubPath path = read_hub_path(f, "id");
+  const bool can_manage = screenshot_project_access(state, path.organization_id, path.project_id, path.user_id);
+  json::Value stored = require_screenshot(state, path.project_id, path.target_id);
+  if (!can_manage && text_member(stored, "userId") != path.user_id) {
+    throw api_error(404, "PERMISSION_DENIED", refusal);
+  }
+  return {std::move(path), std::move(stored)};
+}
+
+// The caption to write. A body without "caption" writes the stored one back. The update therefore
+// still returns the row, and the event and the reply are the same as for a real change.
+std::optional<std::string> caption_to_write(const ScreenshotCaption& in, const json::Value& stored) {
+  if (in.sent) return in.caption;
+  const json::Value* current = find_member(stored, "caption");
+  if (!current || !current->is_string()) return std::nullopt;
+  return current->get<std::string>();
+}
+
+// Sends the event to the project of the path.
+void announce_in_project(const AppState& state, const HubPath& path, ServerEvent event) {
+  emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id), std::move(event));
+}
+
 // Checks access before it reads the query. The filters that are absent travel as empty optionals,
 // which screenshot_page turns into conditions that let every row of the project through.
 Response list_screenshots(Frame& f, const AppState& state) {
@@ -100,41 +167,14 @@
   const HubPath path = read_hub_path(f);
   const ScreenshotDraft& in = f.checked<ScreenshotDraft>();
   screenshot_project_access(state, path.organization_id, path.project_id, path.user_id);
-  const std::string& upload = in.upload_path;
-  // This has to come before owned_image_meta, which cuts off the first nine characters without
-  // looking and takes the rest as a file name.
-  if (!is_screenshot_path(upload)) throw api_error(400, "SCREENSHOT_PATH", "Görüntü yolu geçersiz.");
-  if (in.width > MAX_SIDE || in.height > MAX_SIDE) {
-    throw api_error(400, "SCREENSHOT_SIZE", "Görüntü boyutu geçersiz (en çok 7680 px).");
-  }
-  const std::optional<json::Value> meta = owned_image_meta(state, upload, path.user_id);
-  if (!meta) {
-    throw api_error(400, "SCREENSHOT_UPLOAD", "Yüklenen dosya bulunamadı ya da sana ait bir görsel değil.");
-  }
+  const json::Value meta = require_image_meta(state, in, path.user_id);
 
   std::optional<std::string> release;
   // A release that is unknown or belongs to another project gives none here, so the screenshot is
   // added without a release and the request does not fail.
   if (in.release_id) release = project_release_id(state, *in.release_id, path.project_id);
 
-  // The stored length when the metadata has one, else the length the client reports.
-  double bytes = js_number(find_member(*meta, "size"));
-  bool reported = false;
-  // A stored size that is absent, null, zero or not numeric gives way to the client's figure.
-  // `reported` remembers the source, because it decides which error an excessive size raises.
-  if (bytes == 0 || std::isnan(bytes)) {
-    bytes = in.reported_size;
-    reported = true;
-  }
-  // Fractions are dropped and negatives become zero: 1234.7 is stored as 1234, -5 as 0.
-  bytes = std::isnan(bytes) ? 0 : std::max(std::floor(bytes), 0.0);
-  // The insert casts the size to a 32-bit integer, so 2147483647 is the largest that fits. An
-  // infinite value is caught here too, before the cast to long long. Too large a figure from the
-  // client is a validation error, one from the stored metadata an internal error.
-  if (bytes > std::numeric_limits<std::int32_t>::max()) {
-    if (reported) throw reported_size_error();
-    throw internal_error("size taşması");
-  }
+  const long long size = stored_length(meta, in.reported_size);
 
   // One clock reading serves both times, so a screenshot without a usable "takenAt" gets the same
   // taken and created time.
@@ -142,63 +182,42 @@
   NewScreenshot added;
   added.project_id = path.project_id;
   added.user_id = path.user_id;
-  added.upload_path = upload;
+  added.upload_path = in.upload_path;
   added.width = static_cast<int>(in.width);
   added.height = static_cast<int>(in.height);
-  added.size = static_cast<long long>(bytes);
+  added.size = size;
   added.caption = in.caption;
   added.release_id = release;
   added.taken_at = platform::text::utc_sql_millis(parse_taken_at(&in.taken_at, now));
   added.created_at = platform::text::utc_sql_millis(now);
   json::Value screenshot = insert_screenshot(state, added);
-  emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
-                  events::screenshot_added(path.project_id, screenshot));
+  announce_in_project(state, path, events::screenshot_added(path.project_id, screenshot));
   return json_response(201, screenshot);
 }
 
 // Any member who passes the access check can reach the screenshot, but only its taker or a holder
 // of the managing permission may change the caption.
 Response update_screenshot(Frame& f, const AppState& state) {
-  const HubPath path = read_hub_path(f, "id");
-  const ScreenshotCaption& in = f.checked<ScreenshotCaption>();
-  const bool can_manage = screenshot_project_access(state, path.organization_id, path.project_id, path.user_id);
-  const json::Value stored = require_screenshot(state, path.project_id, path.target_id);
-  if (text_member(stored, "userId") != path.user_id && !can_manage) {
-    throw api_error(404, "PERMISSION_DENIED", "Bu görüntüyü düzenleyemezsin.");
-  }
-  std::optional<std::string> caption;
-  // A body without "caption" writes the stored one back. The update therefore still returns the
-  // row, and the event and the reply are the same as for a real change.
-  if (in.sent) {
-    caption = in.caption;
-  } else if (const json::Value* current = find_member(stored, "caption"); current && current->is_string()) {
-    caption = current->get<std::string>();
-  }
-  // The update goes by id alone; require_screenshot above is what ties that id to the project in
-  // the path.
+  const auto [path, stored] = require_editable_screenshot(f, state, "Bu görüntüyü düzenleyemezsin.");
+  const std::optional<std::string> caption = caption_to_write(f.checked<ScreenshotCaption>(), stored);
+  // The update goes by id alone; require_editable_screenshot above is what ties that id to the
+  // project in the path.
   std::optional<json::Value> screenshot = update_screenshot_caption(state, path.target_id, caption);
   // A screenshot deleted since it was found answers as it would a moment later.
   if (!screenshot) require_screenshot(state, path.project_id, path.target_id);
   // Reached only when the update found no row and the lookup after it did find one.
   if (!screenshot) throw internal_error("ProjectScreenshot");
-  emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
-                  events::screenshot_updated(path.project_id, *screenshot));
+  announce_in_project(state, path, events::screenshot_updated(path.project_id, *screenshot));
   // The move comes last because the event above still reads the screenshot.
   return json_ok(std::move(*screenshot));
 }
 
 Response delete_screenshot(Frame& f, const AppState& state) {
-  const HubPath path = read_hub_path(f, "id");
-  const bool can_manage = screenshot_project_access(state, path.organization_id, path.project_id, path.user_id);
-  const json::Value stored = require_screenshot(state, path.project_id, path.target_id);
-  if (!can_manage && text_member(stored, "userId") != path.user_id) {
-    throw api_error(404, "PERMISSION_DENIED", "Bu görüntüyü silemezsin.");
-  }
+  const auto [path, stored] = require_editable_screenshot(f, state, "Bu görüntüyü silemezsin.");
   // The row was there a moment ago, so a delete that touches nothing means another request removed
   // it in between. Throwing here also keeps a second deletion event from going out.
   if (!delete_screenshot_row(state, path.target_id)) throw record_missing_error("ProjectScreenshot");
-  emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
-                  events::screenshot_deleted(path.project_id, path.target_id));
+  announce_in_project(state, path, events::screenshot_deleted(path.project_id, path.target_id));
   return json_ok(json_object({{"ok", true}}));
 }
 
@@ -227,7 +246,7 @@
   const std::string base = std::string(ORG_PROJECT_PREFIX) + "/screenshots";
   RouteTable routes(state);
   // Each json_body type has to be the one its handler asks for with f.checked, and the "{id}"
-  // segment the name that the handler passes to read_hub_path.
+  // segment the name that require_editable_screenshot passes to read_hub_path.
   routes.get(base, "list_screenshots", list_screenshots).bearer().path();
   routes.post(base, "add_screenshot", add_screenshot).bearer().path().json_body<ScreenshotDraft>();
   routes.patch(base + "/{id}", "update_screenshot", update_screenshot).bearer().path().json_body<ScreenshotCaption>();
